Saving preferences to a path that is a symbolic link to a regular file replaces the link with a plain file, so a settings file kept elsewhere and linked into place goes stale. Saving should update the linked file and leave the link in place.

writePreferenceFile writes the record to path + ".tmp" and then calls std::rename onto path. That keeps the previous file whole when a write fails, but rename does not follow a symbolic link in its destination: it replaces the link itself. The linked file keeps its old contents, and the two copies drift apart silently. It does not even take an explicit save, because createSettings applies the settings it has just read, and applySettings writes the default preference file.

Opening path directly for writing would follow the link, but it would give up the safe replacement. I prefer to keep the temporary file and the rename, and only choose the destination first. When path is a symbolic link to a regular file, the destination is the canonical path of that file; otherwise it is path as given. The temporary name has to be built from the resolved destination too, because the linked file may be on another file system, where a rename from the link's folder would fail.

Take /home/u/cfg/vormeldef.set linking to /home/u/dotfiles/vormeldef.set. Today the temporary file is /home/u/cfg/vormeldef.set.tmp, and the rename turns the link into a regular file. With the change the temporary file is /home/u/dotfiles/vormeldef.set.tmp, the file in dotfiles is replaced, and the link still points to it. For an ordinary /home/u/cfg/vormeldef.set, or one that does not exist yet, both names are the same as now.

A dangling link, or a link to a directory or device, fails the isRegularFile check and is replaced as it is today. One difference callers can notice is that a save through a link now needs write access to the linked file's folder, and returns false without it, where replacing the link used to succeed. A test should save through a link, then check that the link is still a symbolic link and that reading the linked file gives the new record. A second case should save over a dangling link and expect a regular file at that path.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMaxFileBytesUsed = 2 * kPreferenceRecordSize;
 
 bool isRegularFile(const std::string& path);
+std::string fileToReplace(const std::string& path);
 
 }  // namespace
 
@@ -34,7 +35,8 @@
 
     // A fixed name beside the target: the program writes its preference
     // files from one thread, and a stale one left by a crash is overwritten.
-    const std::string temp = path + ".tmp";
+    const std::string target = fileToReplace(path);
+    const std::string temp = target + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
@@ -42,7 +44,7 @@
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (ok)
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         std::remove(temp.c_str());
     return ok;
@@ -144,6 +146,17 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// A rename replaces a symbolic link itself, so a link to a regular file is
+// followed to that file here. Any other path, a dangling link included, is
+// replaced where it stands.
+std::string fileToReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !isRegularFile(path))
+        return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    return ec ? path : linked.string();
+}
+
 }  // namespace
 
 }  // namespace vormel::settings
